On Windows the end-to-end tests wait without any limit for the programs they start. A converter that hangs, for example because it reads the standard input it inherits, therefore blocks the whole test run and leaves no hint of which command is to blame. I want to set KVA2ZEB_TEST_TIMEOUT to a number of whole seconds. A program that runs longer should then be stopped, count as not having exited, and fail its test with its command line in the message. A malformed value should fail the test too. Unset, empty or 0 should mean no limit, as today.

The cause is in wait_for, which calls WaitForSingleObject with INFINITE. If the process never ends, the call never returns, and nothing after it runs: no exit code is fetched, no handle is closed and no assertion is reached. The test binary then sits there until somebody kills it from outside. Whoever does that learns nothing about the command that hung.

A hang is easy to imagine here. In run_at_once each converter gets this process's own standard input through GetStdHandle. A converter that starts to read from it by mistake waits for a console that nobody types into. Several converters running at the same moment can also block one another, which is probably part of what such a test exercises. The output of those runs goes to NUL, so even a patient observer sees no trace of the problem.

The limit has to be something that the person running the tests chooses. A fixed limit in the code would change what happens today for everybody: a slow machine could fail, and a developer who stops a child process in a debugger would lose it. I therefore read an environment variable, KVA2ZEB_TEST_TIMEOUT, and keep the infinite wait where it is unset, empty or 0. An automated build sets it, and an interactive session does not have to.

A field in RunOptions would be the other obvious place. That struct belongs to a shared header, though, and run_at_once does not take a RunOptions at all, so a field there would miss the runs that are most likely to block one another. The variable reaches both paths, because both go through start and wait_for.

The value needs strict parsing. WaitForSingleObject takes milliseconds in a DWORD and treats 0xFFFFFFFF as INFINITE, so the product of seconds and 1000 must stay below that. The largest acceptable number of seconds is 4294967, which gives 4294967000 milliseconds. I check the bound after each digit. The accumulated value is then at most 4294967 before it is multiplied by ten, so the arithmetic cannot wrap around.

A value such as "60s" must not be silently taken as no limit, because the person who set it would find out only through the very hang they wanted to prevent. It should fail the test with a message that names the variable and the accepted range. The program still runs after that, without a limit, since the failure is already recorded. GetEnvironmentVariableA returns the required size when the buffer is too small, so a value of sixteen or more characters is recognised by its length and refused in the same way.

To report and measure a run, wait_for needs more than a HANDLE. I let start return a small struct, Started, with the process, the command line, the limit and the tick count at which the process was started. The command line has to be copied before CreateProcessW is called, because that function may write into the buffer it is given. The copy is kept as UTF-8, so that it can go straight into a gtest message.

The time must count from the start of each program and not from the moment when its wait begins. In run_at_once the waits happen one after the other. If each wait were given the full limit, three hanging converters with a limit of 60 seconds would hold the test for about 180 seconds. With the time measured from the start, the first wait uses up the 60 seconds, and the other two find next to nothing left. The test gives up on all three after roughly one minute.

When the time is used up, the remaining wait is 0, and that is still a useful call. WaitForSingleObject with 0 reports a process that has already ended as signalled. A second converter that finished properly while the first one was hanging therefore keeps its real exit code and is not blamed. Only a process that is still running at that point gives WAIT_TIMEOUT.

An overdue program has to be terminated as well as reported. Left alone, it would keep its output files open, and removing the temporary directory would then probably fail on them. TerminateProcess only begins the termination, so a second wait has to follow before the files can be counted as closed. I bound that wait at 10000 milliseconds, because an infinite one could bring the hang back in the rare case where a process cannot be ended. The message says which of the two happened.

There is a small race: the program may end by itself between the timeout and the call to TerminateProcess. The call then fails, but the process handle is signalled and the second wait succeeds at once. I still count this as an overrun, since the program did exceed its limit. The exit code returned is -1, which is what run_and_wait promises for a program that did not exit, so callers need no new case. TerminateProcess ends only the process itself and not anything it may have started; the converter probably starts no other program, so I leave job objects out.

Take a converter that waits on the console, with the variable set to 60. Under the present lines wait_for receives the handle, waits with INFINITE and never returns. Under the new ones time_limit gives 60000, the wait returns WAIT_TIMEOUT after about a minute, and the process is terminated. The test fails with "not done after 60 seconds (KVA2ZEB_TEST_TIMEOUT), terminated: " followed by the command line, and the exit code is -1.

Now take a converter that exits with 2 after one second. Without the variable the limit is INFINITE, time_left passes INFINITE on, and the code is 2, as it is now. With the variable set to 60 the first wait is at most 60000 milliseconds and is satisfied after one second, and the result is again 2. A program that could not be started still has a null process and still gives -1 before any waiting is done.

A test of this should set the variable to 1 and run something that blocks on its input. It should expect one non-fatal failure that contains the variable's name, an exit code of -1 and a return within a few seconds. A second case should pin down that "60s" and 4294968 are refused, while 0 and an empty value are accepted without a failure. A third could start several blocked runs at once and check that the total time stays near one limit. The calls in run_and_wait need no change, because the result of start is passed directly to wait_for.

@@ -1,5 +1,6 @@
 // Starts the programs on Windows: CreateProcessW, with the standard handles
-// given as inheritable handles of files.
+// given as inheritable handles of files. KVA2ZEB_TEST_TIMEOUT in the tests' own
+// environment limits how many seconds each program may run.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 const bool kTerminalCanBeUsed = false;
 
 namespace {
+
+// The variable that limits how long each started program may run, in whole seconds. Where it is
+// unset, empty or 0 there is no limit, which suits a program that is stopped in a debugger.
+constexpr char kTimeoutVariable[] = "KVA2ZEB_TEST_TIMEOUT";
+
+// The most seconds whose milliseconds stay below INFINITE, which WaitForSingleObject takes for no
+// limit at all.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// How many milliseconds a terminated program gets until it must be gone.
+constexpr DWORD kEndingTime = 10000;
 
 // One argument as the C runtime splits a command line: backslashes are
 // doubled only where a quote follows them.
@@ -85,14 +97,50 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts program; the caller waits for the process and closes its handle.
-HANDLE start(const char* program, const std::vector<std::string>& args,
-             const std::vector<std::string>& env, const fs::path& cwd,
-             HANDLE in, HANDLE out, HANDLE err) {
+// What kTimeoutVariable says, in milliseconds; INFINITE for no limit. A malformed value fails the
+// test, since otherwise only a hang would show that the limit is missing.
+DWORD time_limit() {
+  char value[16] = "";
+  // The length without the NUL or, where the value does not fit, the larger size that it needs.
+  const DWORD length =
+      GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+  bool valid = length < sizeof value;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (valid) seconds = 10 * seconds + static_cast<DWORD>(value[i] - '0');
+    // Checked after each digit, so that the next one cannot overflow.
+    valid = valid && seconds <= kMostSeconds;
+  }
+  if (!valid) {
+    ADD_FAILURE() << kTimeoutVariable
+                  << " must be a number of whole seconds from 0 to "
+                  << kMostSeconds;
+    return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
+// A program that start has started, or tried to.
+struct Started {
+  HANDLE process = nullptr;  // null where it could not be started
+  std::string command_line;  // in UTF-8, for messages
+  DWORD limit = INFINITE;    // the milliseconds that it may run
+  ULONGLONG since = 0;       // GetTickCount64 when it was started
+};
+
+// Starts program; wait_for waits for the process and closes its handle.
+Started start(const char* program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env, const fs::path& cwd,
+              HANDLE in, HANDLE out, HANDLE err) {
   // Made absolute against this process's directory, since the child is started in cwd.
   const std::wstring path = fs::absolute(program).wstring();
   std::wstring command_line = quoted(path);
   for (const std::string& a : args) command_line += L" " + quoted(wide(a));
+  Started started;
+  // Copied before CreateProcessW gets the chance to write to it.
+  started.command_line = fs::path(command_line).u8string();
+  started.limit = time_limit();
   std::wstring block = environment_block(env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -107,19 +155,49 @@
                       CREATE_UNICODE_ENVIRONMENT, &block[0],
                       cwd.wstring().c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-    return nullptr;
+    return started;
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-int wait_for(HANDLE process) {
-  // A program that start could not start ends up here as null and gives -1.
-  if (process == nullptr) return -1;
-  WaitForSingleObject(process, INFINITE);
+  started.process = process.hProcess;
+  started.since = GetTickCount64();
+  return started;
+}
+
+// The milliseconds that the program may still run. They are 0 once its time is used up; a wait of
+// 0 still tells a program that has ended from one that runs on.
+DWORD time_left(const Started& started) {
+  if (started.limit == INFINITE) return INFINITE;
+  const ULONGLONG used = GetTickCount64() - started.since;
+  return used < started.limit ? static_cast<DWORD>(started.limit - used) : 0;
+}
+
+// Ends a program that has used up its time, so that it lets go of the test's files, and fails the
+// test.
+void end_overdue(const Started& started) {
+  // This fails where the program has ended by itself just now, but then the wait succeeds at once.
+  TerminateProcess(started.process, 1);
+  // The call only begins the termination; the program's files are closed when the wait succeeds.
+  const bool gone =
+      WaitForSingleObject(started.process, kEndingTime) == WAIT_OBJECT_0;
+  ADD_FAILURE() << "not done after " << started.limit / 1000 << " seconds ("
+                << kTimeoutVariable << "), "
+                << (gone ? "terminated: " : "and cannot be terminated: ")
+                << started.command_line;
+}
+
+// Gives the exit code, or -1 for a program that did not start or had to be ended.
+int wait_for(const Started& started) {
+  // A program that start could not start ends up here with a null process.
+  if (started.process == nullptr) return -1;
+  if (WaitForSingleObject(started.process, time_left(started)) ==
+      WAIT_TIMEOUT) {
+    end_overdue(started);
+    CloseHandle(started.process);
+    return -1;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(started.process, &code);
+  CloseHandle(started.process);
   // Codes above 0x7FFFFFFF turn negative, such as 0xC0000005 after an access violation.
   return static_cast<int>(code);
 }
@@ -165,17 +243,19 @@
 
 // Starts every run before it waits for the first, so that they can overlap. They share one handle
 // to NUL, which is closed after the last wait, and the exit codes come in the order of starting.
+// The time of each run counts from its own start, so that several runs that hang take about one
+// time limit together and not one each.
 std::vector<int> EndToEndTest::run_at_once(
     const std::vector<std::string>& args, int runs,
     const std::vector<std::string>& env) {
   HANDLE null = inheritable("NUL", OPEN_EXISTING);
-  std::vector<HANDLE> started;
+  std::vector<Started> started;
   for (int i = 0; i < runs; ++i) {
     started.push_back(start(KVA2ZEB_BINARY, args, env, drive_c_,
                             GetStdHandle(STD_INPUT_HANDLE), null, null));
   }
   std::vector<int> exit_codes;
-  for (HANDLE process : started) exit_codes.push_back(wait_for(process));
+  for (const Started& run : started) exit_codes.push_back(wait_for(run));
   CloseHandle(null);
   return exit_codes;
 }
